Recognise fonts that shape ideographs together. The layout adds up ideographs' advances and is meant to measure a font's text whole once its pieces turn out to depend on their neighbours. That safeguard misses such fonts today. A piece of new ideographs is compared with advances read from that same piece, so it agrees in any font. Pieces of one ideograph use up the comparisons, and a text layout that joins ideographs leaves no mark on the font. The partial extents can then differ from the window DC's, which shifts line breaks. Ordinary fonts must keep being measured by their advances.

The shortcut in `DoGetPartialTextExtents` rests on one assumption: an ideograph's advance does not depend on what stands beside it. The code knows that some fonts break this assumption, so it measures the first `kChecked` pieces, which is four, both ways. It sets `f.contextual` when the two measures differ. The idea is sound, but the evidence it collects is much weaker than it looks.

The main fault is where the advances come from. `MeasureAdvances` gathers the ideographs it does not know into one string, `unknown`, shapes that string once and stores each cluster's width as that ideograph's advance. When a piece consists of distinct ideographs that are all new, `unknown` is the piece itself. The sums are then built from the same shaping that the toolkit's measure performs a moment later, so the two agree whatever the font does between neighbours.

Take a font where 天 and 地 are both 16 pixels wide, but 天 gives up 2 pixels when 地 follows it. If the first piece is 天地, the present code stores 14 pixels for 天 and 16 for 地, expressed in Pango units. The sums are 14 and 30, the toolkit also says 14 and 30, and `checked` becomes 1 with nothing learned. Three more pieces of fresh ideographs bring `checked` to 4 in the same way. A later 天空, where the toolkit would give 16 and 32, comes out as 14 and 30, because the stored advance of 天 still carries the kerning against 地.

The second fault is that pieces of a single ideograph count as checks. Such a piece has no neighbour, so it cannot show that the font reacts to one. If the four pieces 天, 地, 人 and 空 come first, they use up the whole allowance. The next piece, 天地, is then summed to 16 and 32 without a comparison, although the toolkit gives 14 and 30.

The third fault is the case where the text layout joins ideographs into one cluster. `MeasureAdvances` notices this, because the clusters no longer start where it expects them, and it returns false. The caller then falls back to the whole measure for that piece, which is right, but `contextual` stays false. The font has just shown that it shapes ideographs together, and that knowledge is dropped. If the same two ideographs later become known through separate pieces, their sum can be used for the joined pair.

The remedy for the first fault is to measure each unknown ideograph by itself. I keep one `PangoLayout` with the scaled font, set its text to one ideograph at a time and read the logical width of its only cluster. In the example, 天 is stored as 16 pixels, the sums for 天地 are 16 and 32, the toolkit says 14 and 30, and the font is marked on its first piece. That piece returns the toolkit's widths, and later pieces take the early return to the whole measure.

I considered keeping the single shaping pass and putting the unknown ideographs in another order, or placing a separator between them. Another order only exchanges one set of neighbours for another, so the stored advances would still be contaminated. A separator adds clusters of its own that the loop has to skip, and it relies on how the text layout splits its text into runs. One ideograph per text is the direct statement of what the sums assume. It costs one small shaping per distinct ideograph and font, which happens once while the entry lives.

With advances measured in isolation, every comparison of a piece with two or more ideographs tests something real. That leaves the question of which pieces to compare. I keep the allowance of four, but only pieces of at least two ideographs draw on it. On top of that, a piece is compared when it contains an ideograph that has not yet stood beside another in a compared piece. To know that, each stored advance carries a flag, `beside`, next to its width.

The flag matters most after the allowance is spent. Today, when two new ideographs that the font joins turn up in the tenth piece, the cluster test still catches them and the piece is measured whole. Isolated measurement no longer sees that join, so without the flag I would lose a correct answer. With it, the piece is compared because its ideographs are new in company. The toolkit's widths for a joined cluster will not be the two separate sums, so the font is marked as well.

This is not a proof for every pair. Two ideographs that have each been compared with other neighbours can still meet for the first time after the allowance is used up, and that pair is summed unchecked. Comparing every new pair would shape most of the text again and give away the gain the class exists for. The comparison is also made in whole pixels, since that is what the toolkit returns, so a difference that rounds away in a compared piece does not mark the font there.

The extra cost has a bound that I find acceptable. After the first four compared pieces, another comparison needs at least one ideograph that is new in company, so their number cannot exceed the number of distinct ideographs used in that font. A long document repeats its characters heavily, so most pieces should still be plain sums.

`MeasureAdvances` still returns false when there is no cairo context, and also if a lone ideograph were to take more than one cluster, which I do not expect. In both cases the caller measures the piece whole, as it does now. Advances stored before such a stop are valid on their own, so keeping them does no harm. Each ideograph goes into a named `wxString` before its UTF-8 buffer is taken, because in some builds of the library that buffer may point into the string it comes from.

`MeasuresIdeographsAlone` promises false once a piece measured by advances differed from the toolkit, and for a font not used yet. That promise holds better now, because the difference is actually found. The GUI test expects true for the fonts it lays out. An ordinary ideographic font gives the same advance alone and in company, so the stricter comparison should agree for it. I still have to confirm this with the fonts installed where that test runs.

A test for the fix needs a font with a known adjustment between two ideographs. It should measure that pair as the first piece, and in a fresh `LayoutDC` after four single ideographs. In both cases the partial extents should equal the window DC's and `MeasuresIdeographsAlone` should be false. A second case should spend the allowance on unaffected pairs, then introduce the affected pair as new ideographs and expect the same. For an ordinary font, a run of single ideographs followed by longer pieces should keep the answer true.

@@ -30,9 +30,15 @@
 // its own cluster with its font's advance, whatever stands beside it: their partial extents are
 // the sums of their advances, taken in the text layout's own units and rounded to pixels as the
 // toolkit rounds the sums, so they come out as the toolkit's own measure does. Each advance is
-// measured once per font for the layout, the first pieces of every font are measured both ways
-// as well, and a font whose pieces differ (one that shapes its ideographs together) has its
-// text measured whole from then on.
+// measured once per font for the layout, with the ideograph by itself: taken from a piece, it
+// would carry whatever the font does between the piece's neighbours, and agree with the measure
+// of that very piece in any font.
+//
+// Whether a font does shape its ideographs alone is found out as the layout goes. A piece is
+// measured whole as well while the font has few such pieces behind it, and whenever it holds an
+// ideograph that has not stood beside another in a piece measured so; a piece of one ideograph
+// has no neighbours and tells nothing. A font whose pieces differ (one that shapes its
+// ideographs together) has its text measured whole from then on.
 //
 // A font is known by its text layout's description, which the raised and lowered pieces share
 // although the control makes their font anew for every piece; a layout uses a few fonts, the
@@ -112,17 +118,18 @@
     widths.Clear();
     widths.Alloc(text.length());
     int sum = 0;
-    for (wxUniChar c : text) widths.Add(PANGO_PIXELS(sum += f.advances[c.GetValue()]));
-    if (f.checked < kChecked) {
+    for (wxUniChar c : text) widths.Add(PANGO_PIXELS(sum += f.advances[c.GetValue()].width));
+    if (NeedsCheck(f, text)) {
       wxArrayInt whole;
       wxGCDCImpl::DoGetPartialTextExtents(text, whole);
       bool same = whole.GetCount() == widths.GetCount();
       for (size_t i = 0; same && i < whole.GetCount(); ++i) same = whole[i] == widths[i];
-      if (!same) {
+      if (same) {
+        NoteChecked(f, text);
+      } else {
         f.contextual = true;
         widths = whole;
       }
-      ++f.checked;
     }
     return true;
   }
@@ -132,14 +139,20 @@
     wxUniChar::value_type c = 0;
     wxCoord x = 0, y = 0, descent = 0, leading = 0;
   };
-  static constexpr int kChecked = 4;  // pieces of a font measured both ways
+  // Pieces of a font measured both ways whatever their ideographs; later ones are when they
+  // hold an ideograph not yet measured beside another.
+  static constexpr int kChecked = 4;
+  struct Advance {
+    int width = 0;        // of the ideograph by itself, in Pango units
+    bool beside = false;  // was in a piece of several ideographs measured both ways
+  };
   struct FontMeasures {
     std::unique_ptr<PangoFontDescription, DescriptionFree> description;
     guint hash = 0;
     std::vector<Extent> characters;                           // the few the layout asks for alone
-    std::unordered_map<wxUniChar::value_type, int> advances;  // ideographs', in Pango units
-    int checked = 0;
-    bool contextual = false;
+    std::unordered_map<wxUniChar::value_type, Advance> advances;  // the ideographs'
+    int checked = 0;          // pieces of several ideographs measured both ways, and the same
+    bool contextual = false;  // a piece differed: the font shapes its ideographs together
   };
   static constexpr std::size_t kFonts = 16;
 
@@ -160,42 +173,51 @@
     return f;
   }
 
-  // The advances of the text's ideographs not yet known in the DC's font, measured together as
-  // the toolkit's cairo context measures text: one cluster for each, where it starts. False
-  // when the text layout took them otherwise.
+  // Whether the piece, whose advances are known, is to be measured whole as well. Only a piece
+  // of several ideographs can show that the font shapes them together.
+  static bool NeedsCheck(const FontMeasures& f, const wxString& text) {
+    if (text.length() < 2) return false;
+    if (f.checked < kChecked) return true;
+    return std::any_of(text.begin(), text.end(), [&f](wxUniChar c) {
+      const auto known = f.advances.find(c.GetValue());
+      return known == f.advances.end() || !known->second.beside;
+    });
+  }
+  // The piece came out the same both ways.
+  static void NoteChecked(FontMeasures& f, const wxString& text) {
+    for (wxUniChar c : text) f.advances[c.GetValue()].beside = true;
+    ++f.checked;
+  }
+
+  // Measures the advances of the text's ideographs not yet known in the DC's font, as the
+  // toolkit's cairo context measures text, but each ideograph as a text of its own, so that no
+  // neighbour has a part in its advance. False when there is no context to measure with, or
+  // when the text layout made more than one cluster of an ideograph.
   bool MeasureAdvances(FontMeasures& f, const wxString& text) const {
-    wxString unknown;
-    for (wxUniChar c : text)
-      if (!f.advances.count(c.GetValue()) && unknown.find(c) == wxString::npos) unknown += c;
-    if (unknown.empty()) return true;
+    const auto known = [&f](wxUniChar c) { return f.advances.count(c.GetValue()) != 0; };
+    if (std::all_of(text.begin(), text.end(), known)) return true;
     wxGraphicsContext* gc = GetGraphicsContext();
     auto* cairo = gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
     if (!cairo) return false;
     PangoLayout* layout = pango_cairo_create_layout(cairo);
     const wxFont scaled = scaling_ == 1.0f ? m_font : m_font.Scaled(scaling_);
     pango_layout_set_font_description(layout, scaled.GetNativeFontInfo()->description);
-    const wxScopedCharBuffer utf8 = unknown.utf8_str();
-    pango_layout_set_text(layout, utf8.data(), int(utf8.length()));
-    std::vector<int> found;
-    found.reserve(unknown.length());
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    int start = 0;
-    bool apart = true;
-    do {
-      if (found.size() == unknown.length() || pango_layout_iter_get_index(iter) != start) {
-        apart = false;
-        break;
-      }
+    bool single = true;
+    for (wxUniChar c : text) {
+      if (known(c)) continue;
+      const wxString ideograph(c);
+      const wxScopedCharBuffer utf8 = ideograph.utf8_str();
+      pango_layout_set_text(layout, utf8.data(), int(utf8.length()));
+      PangoLayoutIter* iter = pango_layout_get_iter(layout);
       PangoRectangle logical;
       pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
-      start += unknown[found.size()].GetValue() < 0x10000 ? 3 : 4;  // the ideograph's UTF-8 bytes
-      found.push_back(logical.width);
-    } while (pango_layout_iter_next_cluster(iter));
-    pango_layout_iter_free(iter);
+      single = !pango_layout_iter_next_cluster(iter);
+      pango_layout_iter_free(iter);
+      if (!single) break;
+      f.advances[c.GetValue()].width = logical.width;
+    }
     g_object_unref(layout);
-    if (!apart || found.size() != unknown.length()) return false;
-    for (size_t i = 0; i < found.size(); ++i) f.advances[unknown[i].GetValue()] = found[i];
-    return true;
+    return single;
   }
 
   wxSize ppi_;
